The fit test for the child windows only makes them bigger. A resize rule that moves the bottom-right button outwards but fails to bring it back would pass every present size. I want each child also tested after it has been enlarged and returned to its opening size, and after it has been maximised and restored.

Failures should be easier to read too. Some fit checks report no positions, and the first failure hides the rest, so report all fit problems together with their geometry. A failed check must also not leave a detached window open for later cases.

The test exists to show that the bottom-right button stays in sight whatever the size of the window. The present `Frame` values are `Opening`, `Larger`, `Maximised` and `OnItsOwn`. Within the MDI area that means a child either stays as it opened or grows. In `closeButtonStaysInSight` the `Larger` case adds `QSize(240, 180)` to the size of `sub` and stops there, and the `Maximised` case calls `showMaximized()` and stops there.

That leaves a whole direction of the resize rule untested. Shrinking is where the button is most easily lost, because a control that keeps its old position ends up beyond the new edge. A user gets there simply by restoring a maximised window, so this is an ordinary path.

Suppose a window's own area is 600x400 and its 80x25 button opens at 500,360. The rule places the button 100 from the right and 40 from the bottom, but never moves it back towards the top left. At 840x580 the button goes to 740,540, and its box ends at 820 and 565, which is inside the window. Opening, growing and maximising all pass. If the window then returns to 600x400, the button is still at 740,540 and is entirely out of sight. Under the present code no case asks for that last step, so the faulty rule passes.

I therefore want two more frames, `Shrunk` and `Restored`. `Shrunk` takes the same path as `Larger` and then resizes back to the size it noted before growing. `Restored` takes the same path as `Maximised` and then calls `showNormal()`. With the rule above, `Shrunk` reports "CMD_close 80x25 at 740,540 leaves the window 600x400 at 0,0".

Both ways back need the event loop to run in the middle. If I called `resize` twice in a row, or `showMaximized()` followed directly by `showNormal()`, some of the layout work for the large size might still be pending when the small size arrives. The test could then miss the very state it is meant to leave. A `processEvents()` between the two steps lets the large layout settle first, and the one that already follows the switch settles the small layout.

I share the case labels instead of writing separate bodies, because the outward step should stay identical. If someone later changes the 240 by 180 growth, `Shrunk` follows automatically. The other option was to continue from the large size inside the existing `Larger` and `Maximised` cases and check twice there. Separate frames are better, since the name of the failing row then says whether the way out or the way back is broken.

For the maximised pair I also check `isMaximized()` after each call. Without that, a frame that ignored the request would make the row quietly repeat the opening case. I do not compare the final size with the opening size. When Qt restores a subwindow it may respect a minimum size, so an exact comparison would test the MDI frame and not the resize rule. What matters is whether the button fits in whatever size results.

I expect the existing windows to pass the new rows, because the sizes they return to are essentially the ones they already pass at opening. A rule that computes positions from the current size gives the same answer either way. I infer this from how such rules normally work, so the full set of rows still has to be run once to confirm it.

The checks at the end are the second weakness. The containment check against the window prints the button's box, but the one against `sub->contentsRect()` is a bare `QVERIFY`, and so is the check that the grid does not intersect the button. The check against the viewport prints only the sizes of the frame and the area, not where the button is. For a fault that is purely about geometry, an expression without numbers forces whoever reads it to reproduce the case by hand.

They also stop at the first failure, because `QVERIFY` returns from the function. A button that has left the window and also lies under the grid is reported only as outside, and the overlap appears on a later run. I gather the results in `SightProblems`, which returns one text per problem, and a single `QVERIFY2` prints them joined. Take a grid `MSFlexGrid1` of 580x380 at 10,10 and the button at 500,360. The present code prints just the failed expression, while the new text is "MSFlexGrid1 580x380 at 10,10 overlaps CMD_close 80x25 at 500,360".

No condition may get weaker on the way. The button must still be visible relative to the window and lie inside the window's rectangle. When there is a frame, it must also lie inside the frame's contents and the viewport of the area. The grid is still compared only when it is visible, since a hidden grid covers nothing. The viewport text now gives the button's box and the room it should fit in, in place of the frame's size, because the box is what the condition compares. The check that no message was shown stays a separate `QVERIFY2`, as it has nothing to do with fit.

The third point concerns cleanup. `window->close()` is the last statement, so any failing check before it skips the call. While the child sits in a frame this does little harm, because the main window takes its children with it. In the `OnItsOwn` case, however, `setWidget(nullptr)` detaches the window and `sub` is deleted, so nothing owns the window any more. It would stay open during the following rows, probably still holding a reference to the local `ScriptedMessages` of a row that has ended.

A `qScopeGuard` placed right after the window is known to exist closes it on every way out. It is declared after `messages`, `main` and the `QPointer`, so it runs before any of them is destroyed. On a passing row that is the same moment at which the window closes today. The lambda keeps the null test on the `QPointer`, because the window may already be gone. This needs the `QScopeGuard` header and nothing outside Qt Core. Repeating the `close()` before each check would be noisy and easy to forget with the next one.

The new rows should pin down that the button returns with the edge after both kinds of enlargement, and that the grid gives way again at the smaller size. The existing frames keep their names and their steps, apart from the added `isMaximized()` check, so a row selected by name still means the same thing. The comment at the top names the sizes that the test covers, so it has to mention the two ways back as well.

@@ -1,7 +1,7 @@
 // Every child window with a resize rule, opened on a generated month as the gallery opens it,
-// at its opening size, larger, maximised in the MDI area and on its own: the bottom-right
-// button lies whole inside what the user sees of the window, and the main grid keeps clear
-// of it.
+// at its opening size, larger, maximised in the MDI area, back from each of these two, and on
+// its own: the bottom-right button lies whole inside what the user sees of the window, and the
+// main grid keeps clear of it.
 
 #include "gallery.h"
 #include "gallery_month.h"
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-enum class Frame { Opening, Larger, Maximised, OnItsOwn };
+// Shrunk: larger, then back to the opening size. Restored: maximised, then back to normal.
+enum class Frame { Opening, Larger, Shrunk, Maximised, Restored, OnItsOwn };
 
 struct ChildCase {
     const char* screen;  // the gallery's name for the window
@@ -45,12 +47,51 @@
     Frame frame;
 } kFrames[] = {{"opening", Frame::Opening},
                {"larger", Frame::Larger},
+               {"shrunk", Frame::Shrunk},
                {"maximised", Frame::Maximised},
+               {"restored", Frame::Restored},
                {"own", Frame::OnItsOwn}};
 
 // A box of `w` in the coordinates of `to`.
 QRect BoxIn(const QWidget& w, const QWidget& to) {
     return QRect(w.mapTo(&to, QPoint(0, 0)), w.size());
+}
+
+// A box as the failure texts show it: "80x25 at 500,360".
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// Everything that keeps the whole of `button` from the user's sight, one text each; empty
+// when nothing does. `frame` is null for a window on its own.
+QStringList SightProblems(const QWidget& button, const QWidget& grid, const QWidget& window,
+                          const QMdiSubWindow* frame, const QMdiArea& area) {
+    QStringList problems;
+    if (!button.isVisibleTo(&window))
+        problems << QStringLiteral("%1 is hidden").arg(button.objectName());
+    const auto mustLieIn = [&](const QWidget& outer, const QRect& room, const QString& name) {
+        const QRect box = BoxIn(button, outer);
+        if (!room.contains(box))
+            problems << QStringLiteral("%1 %2 leaves the %3 %4")
+                            .arg(button.objectName(), BoxText(box), name, BoxText(room));
+    };
+    mustLieIn(window, window.rect(), QStringLiteral("window"));
+    if (frame) {
+        // The window inside its frame, and the frame's client area inside the MDI area.
+        mustLieIn(*frame, frame->contentsRect(), QStringLiteral("frame"));
+        mustLieIn(*area.viewport(), area.viewport()->rect(), QStringLiteral("MDI area"));
+    }
+    const QRect box = BoxIn(button, window);
+    const QRect gridBox = BoxIn(grid, window);
+    if (grid.isVisibleTo(&window) && gridBox.intersects(box))
+        problems << QStringLiteral("%1 %2 overlaps %3 %4")
+                        .arg(grid.objectName(), BoxText(gridBox), button.objectName(),
+                             BoxText(box));
+    return problems;
 }
 
 QWidget* OpenScreen(const QString& name, ui::Messages& messages, QWidget& main) {
@@ -88,6 +129,11 @@
         QMdiArea& area = main.children().area();
         QPointer<QWidget> window = OpenScreen(QString::fromLatin1(c.screen), messages, main);
         QVERIFY(window);
+        // Closed on every way out, a failed check's too: on its own the window has no parent
+        // that would take it along, and it would stay open into the next rows.
+        const auto closeWindow = qScopeGuard([&window] {
+            if (window) window->close();
+        });
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         if (!sub) {
             // The gallery pictures some windows on their own; here they join the area.
@@ -101,11 +147,26 @@
             case Frame::Opening:
                 break;
             case Frame::Larger:
+            case Frame::Shrunk: {
+                const QSize opening = sub->size();
                 sub->move(0, 0);
-                sub->resize(sub->size() + QSize(240, 180));
+                sub->resize(opening + QSize(240, 180));
+                if (Frame(frame) == Frame::Shrunk) {
+                    // The larger layout settles first: the way back starts from it.
+                    QCoreApplication::processEvents();
+                    sub->resize(opening);
+                }
                 break;
+            }
             case Frame::Maximised:
+            case Frame::Restored:
                 sub->showMaximized();
+                QVERIFY(sub->isMaximized());
+                if (Frame(frame) == Frame::Restored) {
+                    QCoreApplication::processEvents();
+                    sub->showNormal();
+                    QVERIFY(!sub->isMaximized());
+                }
                 break;
             case Frame::OnItsOwn:
                 sub->setWidget(nullptr);
@@ -120,30 +181,9 @@
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.button));
         auto* grid = window->findChild<QWidget*>(QString::fromLatin1(c.grid));
         QVERIFY(button && grid);
-        QVERIFY(button->isVisibleTo(window));
-        const QRect box = BoxIn(*button, *window);
-        QVERIFY2(window->rect().contains(box),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                                .arg(c.button)
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(window->width())
-                                .arg(window->height())));
-        if (sub) {
-            // The window inside its frame, and the frame's client area inside the MDI area.
-            QVERIFY(sub->contentsRect().contains(BoxIn(*button, *sub)));
-            QVERIFY2(area.viewport()->rect().contains(BoxIn(*button, *area.viewport())),
-                     qPrintable(QStringLiteral("frame %1x%2 in an area of %3x%4")
-                                    .arg(sub->width())
-                                    .arg(sub->height())
-                                    .arg(area.viewport()->width())
-                                    .arg(area.viewport()->height())));
-        }
-        if (grid->isVisibleTo(window)) QVERIFY(!BoxIn(*grid, *window).intersects(box));
+        const QStringList problems = SightProblems(*button, *grid, *window, sub, area);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        if (window) window->close();
     }
 
 private:
